In design mode, `TNValEdit::SetValue` refuses a value that conflicts with the settings by raising `EKanmuriError`. The old value survives, but its sign flag and its digit and decimal counts may already be overwritten, so they no longer describe the number the edit holds. A refused value should leave both the value and its typing state as they were. Accepted values and run-time clipping should behave as today.

`SetValue` mixes validation with writing members. It clears `m_signTyped` at the start, then sets `m_decimalCount` and `m_digitCount` while it works out `largest` and `threshold`, and only afterwards checks whether the value exceeds `largest`. In design mode that check throws. `m_value` is assigned last, so it keeps the old number, while the fields that describe the number have already changed. `CountDigits` repeats the pattern on a smaller scale, because it stores the text length in `m_digitCount` before its own `MaxDigits` check can throw.

Take `MaxDigits` 9, free decimals, design mode and an accepted value of -12.3. The state is then 3 digits, 1 decimal, point typed and sign typed. Calling `SetValue(5000000000)` exceeds the largest value, 999999999, and throws. Under the present lines the edit is left with `m_value` at -12.3, but with `m_signTyped` false, `m_decimalCount` 0 and `m_digitCount` 9. The next redraw probably prints the value with no decimals, and the next typed key starts from the wrong counts. With the new order the same call throws the same error, and the state is still 3 digits, 1 decimal and a typed sign. A second case is `MaxDigits` 5 with `SetValue(1.23456)`. This value is below 99999, so it reaches `CountDigits`, where its 7 characters exceed the limit of 6. Today `m_digitCount` is 7 when the error leaves the function. Afterwards it keeps its previous value.

I could save the four state fields and restore them in a catch block, but that adds machinery to undo writes that are not needed in the first place. The early assignments of `m_decimalCount` and `m_digitCount` in `SetValue` have no effect on an accepted value: the branch below `threshold` sets both itself, and `CountDigits` derives both for every other value. The same holds for the first assignment in `CountDigits`. So I can drop those writes, hold the sign in a local variable, and store `m_signTyped` next to `m_value` once nothing can throw any more.

The order at the end of `SetValue` matters. `CountDigits` can still refuse the value, so the sign has to be stored after that call. It also has to be stored before `Render`, which probably reads `m_signTyped` for the minus and the colour. The branch for magnitudes below `threshold` returns early, so it needs its own assignment of the sign. At run time neither the clipping to `largest` nor the loss of the sign without `PrmtNegative` changes, and the error texts stay the same.

A test should turn on `SetDesigning`, set -12.3, expect `EKanmuriError` from a value that is too large, and then check that `Value()` is still -12.3. To see the state as well, it should trigger a redraw, probably through `SetZeroDisplay`, and check that the text still shows the decimal. A second case with too many decimals should cover the error raised in `CountDigits`, and one run-time case should confirm that an oversized value is still clipped.

@@ -175,14 +175,16 @@
     // NaN and infinities are shown and kept as zero.
     if (!std::isfinite(value))
         value = 0;
-    m_signTyped = false;
+    // The typing state is written only once the value is accepted, so a value refused in design
+    // mode leaves m_value and the state that describes it as they were.
+    bool negative = false;
     double x = value;
-    // The value is handled as a magnitude x, with the sign carried in m_signTyped. At run time
+    // The value is handled as a magnitude x, with the sign carried in negative. At run time
     // without PrmtNegative, a negative value loses its sign.
     if (value < 0) {
         x = -value;
         if (m_prmtNegative)
-            m_signTyped = true;
+            negative = true;
         else if (m_designing)
             throw EKanmuriError(QStringLiteral("PrmtNegative と矛盾します"));
     }
@@ -193,13 +195,10 @@
     if (m_fixDecimal < 0) {
         largest = Power10(m_maxDigits) - 1;
         threshold = 5 * Power10(-m_maxDigits);
-        m_decimalCount = 0;
     } else {
         largest = Power10(m_maxDigits - m_fixDecimal) - Power10(-m_fixDecimal);
         threshold = 5 * Power10(-(m_fixDecimal + 1));
-        m_decimalCount = m_fixDecimal;
-    }
-    m_digitCount = m_maxDigits;
+    }
 
     // A magnitude below the threshold is displayed as zero or blank, but m_value still keeps x.
     // Its digit count is 1 only when the "0" is shown.
@@ -207,7 +206,8 @@
         m_digitCount = m_zeroDisplay ? 1 : 0;
         m_decimalCount = 0;
         m_pointTyped = false;
-        m_value = m_signTyped ? -x : x;
+        m_signTyped = negative;
+        m_value = negative ? -x : x;
         Render(0);
         return;
     }
@@ -218,8 +218,10 @@
             throw EKanmuriError(QStringLiteral("MaxDigits, FixDecimal と矛盾します"));
         x = largest;
     }
+    // CountDigits can still refuse x in design mode, so the sign and the value are stored after it.
     CountDigits(x);
-    m_value = m_signTyped ? -x : x;
+    m_signTyped = negative;
+    m_value = negative ? -x : x;
     Render(m_value);
 }
 
@@ -228,8 +230,9 @@
 // decimals.
 void TNValEdit::CountDigits(double x)
 {
+    // The design mode errors below are thrown before any count is stored, so a refused value
+    // leaves the counts of the current one in place.
     QString s = PlainDigits(x);
-    m_digitCount = int(s.size());
     // Text longer than MaxDigits digits plus the point is cut for counting only. With MaxDigits 5,
     // "1.234567" counts as "1.2345".
     if (s.contains(u'.') && s.size() > m_maxDigits + 1) {
